The start-up record describes only the system the program runs on, not how the build relates to it. A 32-bit build on a 64-bit machine reports the same status text as a native one. A build made against one GNU C Library release and run on another names only the running release. Someone reading the "About Your Winsock" report then misses two common causes of odd behaviour. The status text should say when a 32-bit process runs on a machine whose reported name is 64-bit. The description should also give the build's GNU C Library release when it differs from the running one. Where build and system match, both texts must stay as they are.

The two text fields of the start-up record come from the running system alone. describeStatus joins "Running on " and system.machine, and cLibraryName joins "GNU C Library " and the result of gnu_get_libc_version(). Neither function looks at how the program itself was compiled, so the record cannot show a mismatch between the build and its host.

The status text is the clearer case. When a 32-bit build runs on a 64-bit kernel, uname() normally still gives "x86_64" as the machine, because it describes the kernel and not the calling process. The present code therefore returns "Running on x86_64" for a 32-bit process and for a 64-bit one. A reader would naturally take that text to mean a 64-bit program, which is wrong in the first case.

The library text has a similar gap. gnu_get_libc_version() gives the release that is loaded at run time, while __GLIBC__ and __GLIBC_MINOR__ give the release whose headers the compiler used. A binary built against 2.31 and started on a system with 2.36 reports "GNU C Library 2.36" today, and the 2.31 is lost. That number is useful when resolver or socket behaviour differs between two installations of the same binary.

I want to extend the two existing texts and not add fields to the record. StartupRecord is declared in the header and is shaped after Windows Sockets 1.1, so a new field would reach beyond this job. The description already names the C library and the status already names the machine, so each remark has an obvious home. CWinsock keeps the record that startupSocketLayer fills, so it receives the longer texts without any change of its own.

I also want the remarks to appear only on a mismatch. Printing the build's values every time would be simpler, but it would change the text on every system and would bury the interesting case among the usual ones. With the conditional form, a 64-bit build on "x86_64" still gives "Running on x86_64", and a build made with 2.36 and run on 2.36 still gives "GNU C Library 2.36".

For the process width I use QSysInfo::WordSize, which Qt derives from the pointer size at compile time. Comparing QSysInfo::buildCpuArchitecture() with system.machine looks tempting, but the two use different vocabularies: Qt says "arm64" where the kernel says "aarch64", and "i386" where the kernel may say "i686". A plain string comparison would report mismatches that do not exist. Comparing widths avoids this, and width is the fact the reader needs.

The width of the machine has to come from its name, because utsname carries no number for it. The usual 64-bit names contain "64": "x86_64", "aarch64", "ppc64le" and "riscv64" all do. The notable exception is "s390x", which I match explicitly. Names such as "i686" and "armv7l" fail both checks, so a 32-bit build on such a machine keeps its present text. The same holds when the process runs under a 32-bit personality and the kernel reports "i686", since the name then offers no sign of a wider machine. If uname() ever failed, the empty machine name would also fail both checks and add no remark.

The library comparison needs some care, because gnu_get_libc_version() can return more than two components. A development version reports something like "2.36.9000", while the two macros only yield "2.36". I treat the versions as the same release if they are equal or if the running one starts with the built one followed by a dot. The dot matters: without it, a build made with "2.3" would seem to match a running "2.36". With it, "2.36.9000" matches "2.36", and "2.36" does not match "2.31".

With these rules, a 32-bit build on "x86_64" changes from "Running on x86_64" to "Running on x86_64 as a 32-bit process". A build made with 2.31 and run on 2.36 changes from "GNU C Library 2.36" to "GNU C Library 2.36 (built with 2.31)". The wording "built with" is neutral, so it also fits the rarer case where the running library is the older one. On a C library that does not define __GLIBC__, the name stays "C library", since there is no pair of versions to compare.

The length limits still hold. Names from uname() on Linux have at most 64 bytes, so the status needs at most 11 + 64 + 20 = 95 bytes, below the 128 of MaxSystemStatus. The kernel part of the description needs at most 144 bytes, and a library name with its remark adds roughly 40, which leaves it well under the 256 of MaxDescription. The calls to left() stay as a safeguard and cut nothing off the new remarks.

A test should pin down that a matching build produces exactly the old texts, which is the case an ordinary build and test run on one machine exercises. The comparison in CWinsockTest fills its expected record through the same function, so it should follow either form. A 32-bit test build on a 64-bit kernel should expect the ending " as a 32-bit process", provided the machine name is a 64-bit one. The library remark can be checked by comparing the first two components of gnu_get_libc_version() with the macros and expecting "(built with" exactly when they differ.

@@ -1,6 +1,8 @@
 #include "platform/NetworkInfo.h"
 
 #include "platform/SocketError.h"
+
+#include <QSysInfo>
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -21,17 +23,42 @@
 
 constexpr int MaxDescription = 256;
 constexpr int MaxSystemStatus = 128;
+// Pointer width of this build, in bits.
+constexpr int ProcessBits = QSysInfo::WordSize;
 
+#ifdef __GLIBC__
+// The release whose headers the program was compiled with: "2.31".
+QByteArray builtCLibraryVersion()
+{
+    return QByteArray::number(__GLIBC__) + '.' + QByteArray::number(__GLIBC_MINOR__);
+}
+
+// The running library may report more than two components: "2.36.9000" is
+// still release "2.36". The dot keeps "2.3" from matching "2.36".
+bool isSameRelease(const QByteArray &running, const QByteArray &built)
+{
+    return running == built || running.startsWith(built + '.');
+}
+#endif
+
+// "GNU C Library 2.36", or "GNU C Library 2.36 (built with 2.31)" when the
+// program was compiled with another release than the one it runs on.
 QByteArray cLibraryName()
 {
 #ifdef __GLIBC__
-    return QByteArray("GNU C Library ") + gnu_get_libc_version();
+    const QByteArray running(gnu_get_libc_version());
+    const QByteArray built = builtCLibraryVersion();
+    QByteArray name = QByteArray("GNU C Library ") + running;
+    if (!isSameRelease(running, built))
+        name += QByteArray(" (built with ") + built + ')';
+    return name;
 #else
     return QByteArray("C library");
 #endif
 }
 
-// "Linux 6.1.0-18-amd64 socket layer, GNU C Library 2.36".
+// "Linux 6.1.0-18-amd64 socket layer, GNU C Library 2.36"; the library's name
+// also carries the build's release when that differs.
 QByteArray describeSocketLayer(const utsname &system)
 {
     QByteArray text = QByteArray(system.sysname) + ' ' + system.release + " socket layer, "
@@ -39,10 +66,24 @@
     return text.left(MaxDescription);
 }
 
-// "Running on x86_64".
+// True if `machine`, as uname() gives it, names a 64-bit architecture. The
+// usual names contain "64" ("x86_64", "aarch64", "ppc64le", "riscv64");
+// "s390x" does not.
+bool is64BitMachine(const QByteArray &machine)
+{
+    return machine.contains("64") || machine == "s390x";
+}
+
+// "Running on x86_64", or "Running on x86_64 as a 32-bit process" when the
+// build is narrower than the machine: uname() describes the kernel, not the
+// calling process.
 QByteArray describeStatus(const utsname &system)
 {
-    return (QByteArray("Running on ") + system.machine).left(MaxSystemStatus);
+    const QByteArray machine(system.machine);
+    QByteArray text = QByteArray("Running on ") + machine;
+    if (ProcessBits < 64 && is64BitMachine(machine))
+        text += QByteArray(" as a ") + QByteArray::number(ProcessBits) + "-bit process";
+    return text.left(MaxSystemStatus);
 }
 
 quint16 maxSocketsPerProcess()
